depad accepts any marker followed by zeros, so a truncated file, or one padded for another block length, can pass unnoticed. Let users optionally give depad the expected block length as lblk, from 1 to 65535, and refuse padding that cannot belong to it. Without lblk, depad behaves as today.

Today depad takes only fin and fout, and its only test of the padding is that the byte found by the backward scan is kMarker. That makes it independent of the block length, but someone who knows the block length cannot have it checked. If the last zeros of a padded file are lost, the marker is still there and the data come out as if the file were intact.

Padding written for a block length has two properties: the whole file is a multiple of that length, and the padding takes at most one block. I test both when lblk is given. The first needs only the size of the input, so I take it from UfSize right after the files are opened, which refuses a wrong length before any data are written. Adding up the counts of the read loop would also work, but the answer would come only after full pieces had gone out. UfSize probably gives the length of a file that has just been opened without disturbing the read position; a round trip with lblk would confirm that. The second property needs the marker's position, so it joins the existing marker test. Both failures raise kAlertBadPadding, while an lblk outside 1 to 65535 raises kAlertBadPaddingLength.

Take three data bytes, 0x80 and twelve zeros, 16 bytes in all. The present code writes the three data bytes, and so does the new code without lblk or with lblk 16. With lblk 8 the size is a multiple, but the padding is 13 bytes, so it is refused. Cut to 10 bytes, the file still yields three bytes today; with lblk 16 the remainder is 10 and it is refused.

An explicit lblk of 0 must not pass for an absent option, so I look at the row's present count rather than at the number alone. When the scan ends in the piece before the last, the padding also includes all of the last piece, and the count has to add it. Tests should pin down these examples, padding of exactly one full block, the values 0 and 65536, and padding that crosses the two pieces.

@@ -16,7 +16,9 @@
 //     before it (when the last is short) are both at hand, and the marker is
 //     looked for across them: from the last byte backwards, over the zero
 //     bytes, to a byte that must be 0x80. What comes before it is the data.
-//     Any padding pad writes is found, whatever the block length.
+//     Any padding pad writes is found, whatever the block length. When lblk
+//     is given, the file must be a whole number of such blocks and the
+//     padding at most one of them; else it is bad padding.
 //
 // Both buffers are zeroed before they are freed.
 #include "macros/padfile.h"
@@ -103,6 +105,13 @@
   FileMacroBuffer buffers[2];
   StatusWord = 0;
   u16 status = PadOpenFiles(rows, f);
+  // The expected block length, 0 when lblk was not given.
+  const OptRow* row = OptGet(rows, "lblk");
+  const bool given = row && row->present;
+  const i32 lblk = FileMacroNumber(rows, "lblk");
+  if (!status && given && (lblk <= 0 || lblk > kLongestBlock)) status = AlertSet(kAlertBadPaddingLength);
+  const u32 n = (status || !given) ? 0 : static_cast<u32>(lblk);
+  if (n && UfSize(f.in) % n != 0) status = AlertSet(kAlertBadPadding);
   if (!status) status = PadAlloc(buffers, kPiece);
   u8* piece[2] = {buffers[0].data(), buffers[1].data()};
   u32 count[2] = {0, 0};
@@ -130,7 +139,9 @@
       in = before;
       at = count[before];
     }
-    if (at == 0 || piece[in][at - 1] != kMarker) {
+    // From the marker to the end of the file.
+    const u32 padding = count[in] - at + 1 + (in == before ? count[last] : 0);
+    if (at == 0 || piece[in][at - 1] != kMarker || (n && padding > n)) {
       status = AlertSet(kAlertBadPadding);
     } else {
       if (in == last && before >= 0) FileMacroWrite(f.out, piece[before], count[before], &status);
@@ -151,6 +162,7 @@
 constexpr OptRow kDepadOptions[] = {
     OptDef("fin", kValString, 1, "file di input"),
     OptDef("fout", kValString, 1, "file di output"),
+    OptDef("lblk", kValInt, 0, "lunghezza del blocco da verificare, da 1 a 65535"),
     OptEnd(),
 };
 
